Several image and random helpers accept arguments that cannot give a right result. makeImage(-1, -1) returns an image with negative sides, an empty randomInt range divides by zero or returns a number outside it, addGlow and randomRange take NaN, and a slightly negative glow radius can draw far too much light. bmpBytes writes wrapped sizes for an image too large for the format, and accepts an empty one. Such calls should fail at once with a message that names the function and the offending values. Results for valid arguments, including zero-sized images and reversed randomRange bounds, must stay the same.

The generator's output is meant to be reproducible, so a bad argument is worst when it quietly yields something that looks like a result. makeImage, addGlow, randomRange, randomInt and bmpBytes all do arithmetic on their arguments without checking them. Depending on the values, the caller gets a strange image, a strange number, undefined behaviour or an exception from the standard library that says nothing about the call.

makeImage shows this best. It casts both sides to size_t and multiplies, which is right for ordinary sizes. For -1 by -1 on a 64-bit platform, both casts give the largest size_t value, their product wraps to 1, and pixels is resized to 3 bytes. The caller receives an image whose width and height are both -1, and no error at all. For -1 by 128 the product wraps to a huge number instead, so resize throws a length_error whose text comes from the library and mentions neither the size nor makeImage.

I therefore want makeImage to refuse negative sides before it builds anything, with the text "makeImage: sides must not be negative, got -1x-1". Zero has to remain legal, because an empty image is consistent: it needs no bytes, and there is nothing to fill. A caller that computes a size and ends up with zero still gets its empty image.

Very large positive sides need a second check. I form the byte count in uint64_t, where the product of two non-negative int sides and 3 always fits, even on a platform with a narrower size_t. If the count exceeds max_size(), the call throws std::length_error, which is the type that resize already uses for this case, but now the text gives the size and the limit. A size below that limit that the machine cannot allocate still ends in std::bad_alloc from the allocator. I leave that alone, since it reports a lack of memory and not a wrong argument.

randomInt relies on a comment that says it needs hi >= lo, but nothing enforces it. With lo 5 and hi 4 the modulus is 0, and the remainder operation is undefined. With lo 5 and hi 2 the expression hi - lo + 1 is -2, which becomes 4294967294 as a uint32_t, so the result can land almost anywhere in the int range. The second case is the nastier one, because the number then goes on into a coordinate or a choice of style.

There is a related weakness at the other end. The subtraction hi - lo is done in int, so a valid but very wide range such as -2000000000..2000000000 overflows. Computing the count in int64_t solves both problems together: an empty range shows up as a count below 1, and even the full int range gives a count of 4294967296 that the remainder can use. For 2..5 the count is 4, as before. If nextRandom returns 7, the remainder is 3 and the result is 5 under both the present and the new arithmetic.

randomRange needs a softer rule. It is tempting to demand hi >= lo there too, but the formula lo + (hi - lo) * u works in both directions: from 10 to 4 with u at 0.5 it gives 7. The city layout passes an upper bound that is a minimum of computed heights, so a reversed pair is quite conceivable for a tall sign, and rejecting it could break a show that generates today. Only infinite and NaN bounds are refused, because they spread into whatever is placed with the result.

In both random functions the check runs before nextRandom or randomUnit is called. A caller that catches the exception therefore finds the Random it passed in the same state as before, and its later numbers do not shift. Since the order of calls decides the sequence, I would rather have that as a clear rule than as an accident.

addGlow converts four float edges to int without looking at them. For a NaN centre or an infinite radius that conversion is undefined in C++, and it is just as undefined for a finite edge of 2^31 or more. I check cx, cy and radius for finiteness first, so that the message can name the bad argument, and then pass each rounded edge through a small conversion that throws std::out_of_range when the edge does not fit. The limit 2147483648 is a power of two, so a float holds it exactly and the comparison has no rounding doubt.

A negative radius is less obvious. Usually the low edge ends up above the high edge and nothing is drawn, but rounding outwards breaks that for small values. With cx and cy at 5.5 and radius at -0.1, both loops run from 5 to 6. At pixel (6, 5) the distance is 1, so d is about -10, which passes d < 1.0f, and addPixel gets an amount of about 121. The new text for that call is "addGlow: radius must not be negative, got -0.100000". A zero radius stays allowed, because the existing comment already explains that it draws nothing.

bmpBytes computes rowBytes and dataSize in uint32_t, which matches the width of the header fields but wraps without notice. A 40000 by 40000 image has rows of 120000 bytes and needs 4800000000 bytes of pixel data, yet dataSize comes out as 505032704. The header would then describe a much smaller file than the one that follows it. I work out the sizes in uint64_t, compare the total with UINT32_MAX, and narrow them only after that check. A 128 by 128 image still gets 384 bytes per row and 49152 bytes of data.

An image with a side of zero or less is refused by bmpBytes, although makeImage accepts zero. The two functions have different jobs: an empty image is a harmless value in memory, whereas a BMP without pixels is something many readers will not open. Today it passes as a finished file, and the fault only appears when the file is read back. The content test encodes the font image, and the show files are encoded from drawn images, so real callers probably never reach this check, though that is worth confirming for every image in the show.

For the errors I use standard exception types rather than a status result, since these functions return their values directly and their signatures have to stay as they are. Clamping bad values was the other option, but it would hide the mistake in the caller. The two throwing helpers put the function name in front of every text in the same form, and they are marked [[noreturn]] so that the code after a check can count on it. Whoever runs the generator probably sees what() in the end, so the text has to be useful by itself.

Tests should pin down the boundaries on both sides: makeImage(0, 0) succeeds while makeImage(-1, -1) throws, randomInt(random, 5, 5) returns 5 while 5..4 throws and leaves random.state unchanged, and randomRange accepts 10 to 4 but not NaN. For addGlow, radius 0 leaves the pixels alone and radius -0.1 throws. For bmpBytes the too-large case can be tested by setting only width and height on an Image, because the size check runs before any pixel is read. A byte comparison of an ordinary encoded image would confirm that valid output has not moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -13,6 +15,8 @@
 // pixelAt and setPixel, which do the bounds checks, so shapes may hang over an edge. The random
 // helpers all advance the single state word of the Random they are given, so the order of calls
 // decides the numbers. bmpBytes turns a finished image into a file in memory, low byte first.
+// makeImage, addGlow, randomRange, randomInt and bmpBytes check their arguments and throw before
+// they draw anything or advance any state.
 uint8_t toByte(float v)
 {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -30,15 +34,60 @@
     putLe16(out, v >> 16);
 }
 
+// Every message starts with the function that was called and gives the values it got: the
+// generator draws many images, and the text may be all there is to tell which call went wrong.
+[[noreturn]] void rejectArgument(const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// For sizes that make sense in themselves but are larger than their destination can hold.
+[[noreturn]] void rejectSize(const std::string& function, const std::string& problem)
+{
+    throw std::length_error(function + ": " + problem);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void requireFinite(const char* function, const char* name, float v)
+{
+    if (!std::isfinite(v))
+        rejectArgument(function,
+                       std::string(name) + " must be finite, got " + std::to_string(v));
+}
+
+// Converts an already rounded edge of a glow to a pixel coordinate.
+int glowEdge(float edge)
+{
+    // Converting a float that int cannot hold is undefined, so the range is checked first. Both
+    // limits are powers of two, which a float holds exactly.
+    if (edge < -2147483648.0f || edge >= 2147483648.0f)
+        throw std::out_of_range("addGlow: the glow reaches to " + std::to_string(edge)
+                                + ", which is not a possible pixel coordinate");
+    return int(edge);
+}
+
 }  // namespace
 
 Image makeImage(int width, int height, Rgb fill)
 {
+    // Zero is allowed and gives an empty image.
+    if (width < 0 || height < 0)
+        rejectArgument("makeImage", "sides must not be negative, got " + sizeText(width, height));
     Image image;
     image.width = width;
     image.height = height;
-    // The casts come before the multiplication so that the product is formed in size_t, not int.
-    image.pixels.resize(size_t(width) * size_t(height) * 3);
+    // The casts come before the multiplication so that the product is formed in 64 bits, not in
+    // int. It always fits there, also on platforms where size_t is narrower.
+    const uint64_t byteCount = uint64_t(width) * uint64_t(height) * 3;
+    if (byteCount > image.pixels.max_size())
+        rejectSize("makeImage", "a " + sizeText(width, height) + " image needs "
+                                    + std::to_string(byteCount) + " bytes, the limit is "
+                                    + std::to_string(image.pixels.max_size()));
+    image.pixels.resize(size_t(byteCount));
     fillRect(image, 0, 0, width, height, fill);
     return image;
 }
@@ -85,13 +134,19 @@
 
 void addGlow(Image& image, float cx, float cy, float radius, Rgb c)
 {
-    int x0 = int(std::floor(cx - radius)), x1 = int(std::ceil(cx + radius));
-    int y0 = int(std::floor(cy - radius)), y1 = int(std::ceil(cy + radius));
+    requireFinite("addGlow", "cx", cx);
+    requireFinite("addGlow", "cy", cy);
+    requireFinite("addGlow", "radius", radius);
+    if (radius < 0.0f)
+        rejectArgument("addGlow", "radius must not be negative, got " + std::to_string(radius));
+    int x0 = glowEdge(std::floor(cx - radius)), x1 = glowEdge(std::ceil(cx + radius));
+    int y0 = glowEdge(std::floor(cy - radius)), y1 = glowEdge(std::ceil(cy + radius));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Distance is taken from the pixel's centre, as a fraction of the radius. The squared
             // falloff gives full light at the middle and a quarter halfway out. A zero radius
-            // yields infinity or NaN here, which fails the test below, so nothing is drawn.
+            // yields infinity or NaN here, which fails the test below, so nothing is drawn. A
+            // negative one could pass it with far more than full light, hence the check above.
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
             if (d < 1.0f)
                 addPixel(image, x, y, c, (1.0f - d) * (1.0f - d));
@@ -129,20 +184,41 @@
 
 float randomRange(Random& random, float lo, float hi)
 {
+    // A hi below lo is fine here: the result still lies between the two.
+    requireFinite("randomRange", "lo", lo);
+    requireFinite("randomRange", "hi", hi);
     return lo + (hi - lo) * randomUnit(random);
 }
 
 int randomInt(Random& random, int lo, int hi)
 {
-    // Needs hi >= lo. For 2..5 the modulus is 4, giving 2, 3, 4 or 5.
-    return lo + int(nextRandom(random) % uint32_t(hi - lo + 1));
+    // For 2..5 the count is 4, giving 2, 3, 4 or 5. It is formed in 64 bits because the widest
+    // ranges hold more numbers than an int can count.
+    const int64_t count = int64_t(hi) - lo + 1;
+    if (count < 1)
+        rejectArgument("randomInt", "hi must not be below lo, got " + std::to_string(lo) + ".."
+                                        + std::to_string(hi));
+    return int(lo + int64_t(nextRandom(random)) % count);
 }
 
 std::vector<uint8_t> bmpBytes(const Image& image)
 {
+    // Many readers refuse a BMP without pixels, so an empty image is reported here, where the
+    // cause is still known.
+    if (image.width <= 0 || image.height <= 0)
+        rejectArgument("bmpBytes", "both sides must be at least 1, got "
+                                       + sizeText(image.width, image.height));
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
-    const uint32_t dataSize = rowBytes * uint32_t(image.height);
+    // The header has 32 bits for each size, so the sizes are formed in 64 bits and checked before
+    // they are narrowed. 54 is the size of the headers.
+    const uint64_t paddedRow = (uint64_t(image.width) * 3 + 3) & ~uint64_t(3);
+    const uint64_t fileSize = 54 + paddedRow * uint64_t(image.height);
+    if (fileSize > UINT32_MAX)
+        rejectSize("bmpBytes", "a " + sizeText(image.width, image.height) + " image needs "
+                                   + std::to_string(fileSize) + " bytes, a BMP file can have "
+                                   + std::to_string(UINT32_MAX));
+    const uint32_t rowBytes = uint32_t(paddedRow);
+    const uint32_t dataSize = uint32_t(fileSize - 54);
     std::vector<uint8_t> out;
     out.reserve(54 + dataSize);
     out.push_back('B');
